When a control is pressed and nobody answers its action, nothing happens and nothing says why. A misspelled action name, or a method whose parameter does not fit the control, looks exactly like a dead button. Sending such an action should leave a warning that names the action and the control, and the explicit target if there is one. If an object that was asked has a method or signal of that name which could not be used, the warning output should name it and say why. Return values and the order in which objects are asked stay as they are.

mvSendAction has two ways to end without an answer, and both are silent. With an explicit target, it passes whatever mvMethodAnswering finds straight to mvInvoke, so an unusable result simply comes back as false. Without a target, it walks the parents and any toolbar delegates, and reaches a bare return false when none of them has a valid method. The false is accurate, but it does not say which control, which action or which object was involved.

That matters because the return value is easily lost. The main window's search field, for example, calls mvSendAction from a lambda on returnPressed and drops the result. Actions are names looked up at run time, so the compiler cannot catch a typo or a changed parameter type either. The moment of sending is the first point at which the mistake is certain, so the warning belongs there.

I do not want to warn inside mvMethodAnswering, although it is where the lookup fails. Other callers use it as a question: the toolbar item looks for validateMVToolbarItem on its delegate, and the main menu controller asks whether a target responds to validateMenuItem. A negative answer is probably normal for them, and a warning there would be noise. In mvSendAction, a missing answer means that a user's press has been lost.

A first line with the action and the control covers a plain typo. The harder case is a method that has the right name but was passed over, so a small helper, warnPassedOver, goes through the objects that were asked and prints the signature of each method with that name. It gives one of two reasons: the method is a signal, or it cannot take the sender. The second reason relies on mvMethodAnswering accepting any ordinary method without parameters, which it probably does. A method of the right name that is not a signal and was still refused then has parameters that do not fit.

Suppose a button has the action "openLink" and an explicit target whose method with that name is openLink(int). Today the lookup yields an invalid method, mvInvoke returns false, and there is no output. With the new lines the result is still false, but one warning says that the target does not answer "openLink" for that button, and a second says that the target has "openLink(int)" which cannot take the sender. If the method were misspelled on the target, only the first warning would appear. For a control with the same action but no target and no parent, the loop never runs, and one warning says that no ancestor or toolbar delegate answers.

In the ancestor search I must not report a near miss as soon as I meet it, because an object further up may still answer, and the send is then a success. So the loop collects the objects it has asked and reports them only at the end. A toolbar's delegate may well be a window that is also one of its ancestors, so I add each object only once; otherwise its near misses would be printed twice. A null delegate is not added, since the helper reads each object's meta-object.

Lifetime is not a concern for the warnings. They are written only on paths where no method has been called, so no slot can have deleted the control or a collected object in between. Once a valid method is found, mvInvoke's result is returned directly, as now. A control without an action probably leaves through the early return above, so it should stay quiet, which is right for a control that has nothing to send.

A test should install a message handler and check the false result together with the text for an explicit target with no such method, for one with an int parameter, and for one where the name belongs to a signal. It should also cover a control without a target, and a nearer ancestor with an unsuitable method below one that answers, where the send succeeds without a warning. Addresses appear in the output, so the checks should match on the action name and the signature rather than on whole lines.

@@ -3,7 +3,8 @@
  * action live in a child object that is created when either is first set and that also connects
  * the control's press signal to mvSendAction. Sending looks up a method by name through Qt's
  * meta-object system, on the target or else up the chain of parents, and calls it with the control
- * as its argument. The tag is a dynamic property and needs no holder.
+ * as its argument; an action that nobody answers is reported as a warning. The tag is a dynamic
+ * property and needs no holder.
  */
 #include "MVControlExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -70,6 +72,23 @@
         if (className == mo->className())
             return true;
     return false;
+}
+
+// Follows the warning about an unanswered action. A method of the right name that was passed over is
+// probably the one that was meant, so each one on the asked objects is named with the reason.
+void warnPassedOver(const QByteArray& action, const QObjectList& asked)
+{
+    for (const QObject* object : asked) {
+        const QMetaObject* mo = object->metaObject();
+        for (int i = mo->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.name() != action)
+                continue;
+            const bool isSignal = m.methodType() == QMetaMethod::Signal;
+            qWarning() << "mvSendAction:" << object << "has" << m.methodSignature()
+                       << (isSignal ? "which is a signal" : "which cannot take the sender");
+        }
+    }
 }
 
 } // namespace
@@ -180,20 +199,36 @@
         return false;
     // An explicit target is final: if it does not answer, the action is not offered to the
     // ancestors.
-    if (QObject* target = mvTarget(control))
-        return mvInvoke(target, mvMethodAnswering(target, action, control), control);
+    if (QObject* target = mvTarget(control)) {
+        const QMetaMethod m = mvMethodAnswering(target, action, control);
+        if (m.isValid())
+            return mvInvoke(target, m, control);
+        qWarning() << "mvSendAction: target" << target << "does not answer" << action << "of" << control;
+        warnPassedOver(action, QObjectList{target});
+        return false;
+    }
+    // Reported only when the whole search fails, since an object further up may still answer. A
+    // delegate can also be an ancestor, so each object is added once.
+    QObjectList asked;
     // The nearest ancestor wins, and a toolbar is asked before its delegate. A null delegate
     // yields an invalid method, and the search goes on.
     for (QObject* o = control ? control->parent() : nullptr; o; o = o->parent()) {
         const QMetaMethod m = mvMethodAnswering(o, action, control);
         if (m.isValid())
             return mvInvoke(o, m, control);
+        if (!asked.contains(o))
+            asked.append(o);
         if (auto* toolbar = qobject_cast<MVToolbar*>(o)) {
             QObject* delegate = toolbar->delegate();
             const QMetaMethod dm = mvMethodAnswering(delegate, action, control);
             if (dm.isValid())
                 return mvInvoke(delegate, dm, control);
+            if (delegate && !asked.contains(delegate))
+                asked.append(delegate);
         }
     }
+    qWarning() << "mvSendAction: no ancestor or toolbar delegate answers" << action << "of" << control
+               << "which has no target";
+    warnPassedOver(action, asked);
     return false;
 }
